The sound filter benchmarks time only part of the band filter's work. The filter's own real FFT is compared with FFTW in the forward direction only, although the filter also transforms windows back. The whole-filter run uses a single window length, 4096, and only crossfades neighbouring windows, although the length is a setting and averaging is a second combine mode. A slowdown in any of the rest would go unnoticed. Please measure the inverse transform against FFTW too, and the whole filter over short and long windows in both combine modes. The existing benchmarks should keep their names and what they measure.

The file compares the filter's own real FFT with FFTW and then times the whole filter over five minutes of mono. Both measurements are narrower than the work the filter does. The own transform is called with `isign` 1 and set against a real-to-complex plan, so the ratio describes the forward direction alone. The whole-filter run passes the literal 4096 to `tffth_init_clipsize` and `combine_crossfade` to `tffth_init_compute`, so one length and one combine mode stand for all of them.

That matters because of how the filter works: it transforms each window, masks it to a band and transforms it back. The inverse is therefore half of the transform work, and it has its own unpacking step before the half-length complex FFT, which can be slow while the forward direction stays fast. The window length is also a user setting whose usual default is 4096, and cost per output sample depends on it through the FFT size and through cache use. The whole-filter figure at 4096 contains the inverse transform, but it cannot say which direction became slower.

For the inverse I want the same kind of comparison as for the forward direction: FFTW as the baseline, batches in turns through `ReportInterleavedRatio`, the same counters `fftw_ns`, `own_ns` and `ratio`, and the same lengths from 1024 to 65536. The two ratios can then be read side by side for each length. I make it a benchmark of its own instead of adding a direction argument to `BM_RealFftAgainstFftw`, because an extra argument would change the reported names of the forward cases, and somebody may be filtering or comparing results by those names.

The two libraries lay out a spectrum differently, so the input needs care. The own routine packs the result into the `len` slots: slot 0 holds the DC term, slot 1 the real term at `len / 2`, and the other pairs hold the terms between. FFTW's complex-to-real transform reads `len / 2 + 1` complex values, with the last term at the end. I build the own spectrum by transforming `Noise(len)` forward, then copy it, set slot 1 to zero as the imaginary part of the DC term, and append the old slot 1 followed by a zero. For `len` 1024 that makes 1024 packed floats on one side and 1026 floats, or 513 complex values, on the other.

The sign conventions differ as well. The own forward transform uses `exp(+2 pi i ...)`, while FFTW's complex-to-real transform expects the spectrum of a negative exponent. FFTW therefore returns the noise in reversed order, and scaled differently from the own inverse. Neither affects the cost, because both sides do a full transform on values of similar size, so I do not conjugate the terms. The benchmark compares time, not output, and it should not be taken as a check that the two results agree.

Each call has to start from a fresh copy of the spectrum. The own transform works in place, so without the copy the second call would run on the output of the first, and the unscaled values would soon grow out of range. FFTW is allowed to overwrite the input of a complex-to-real transform unless told to preserve it, so its side needs the copy too. Both copies sit inside the timed code and differ by only two floats, so neither side gains an advantage. Planning with `FFTW_MEASURE` may also overwrite the buffers, which does no harm because they are filled inside the timed call, after the plan exists.

The forward benchmark works out its calls per batch inside the `ReportInterleavedRatio` call, as 65536 divided by the length and at least 1. The inverse needs exactly the same number, so I give that expression a small helper, `TransformsPerBatch`, and use it in both places. The forward case keeps its values: 64 calls per batch at 1024, and 1 at 65536. I leave the rest of the forward setup alone. The two functions allocate similar buffers, but their plans and inputs run in opposite directions, and a shared wrapper would hide more than it saves.

For the whole filter I turn the existing body into a function that takes the window length and the combine mode, `RunFilterFiveMinutes`. `BM_FilterFiveMinutes` becomes a short caller that passes 4096 and `combine_crossfade`, so it runs the same filter as before under the same name and registration. A second benchmark, `BM_FilterWindowLengths`, takes both values from its arguments. Copying the body would be simpler at first, but then the band, the window switch or the input could drift apart between the two benchmarks, and their figures would no longer be comparable.

The new runs use 256, 1024, 4096, 16384 and 65536, each with `combine_average` and `combine_crossfade`, which gives ten cases. All five lengths are powers of two above the filter's minimum of 64, so `tffth_init_clipsize` does not round them, and the reported length is the length that runs. I keep 4096 in the list so that averaging can be compared with crossfading at the default length. Named arguments, `len` and `combine`, make the result lines readable without looking up which number is which.

Two examples show the difference. At length 1024 the present code reports one ratio, from forward transforms in batches of 64; afterwards a second ratio covers 64 inverse transforms per batch on the same noise's spectrum. For windows of 65536 samples with averaging, the present code gives no figure at all, because neither value can reach the filter; afterwards the case filters the same 13,230,000 samples and reports `times_real_time` like the existing run.

The cost is a longer benchmark run: ten more whole-filter cases of three iterations each, and the inverse cases at 50 iterations per length. I keep the iteration counts of the matching existing benchmarks, because they bound the total time and keep the figures comparable. Anyone who wants only the old numbers can select them by name.

The comment at the top of the file describes the FFT comparison as real-to-complex and the whole filter as running at length 4096, so it has to cover both directions and the range of lengths. There is no pass or fail threshold to add, since these are measurements. What should be checked by running them is that the two existing names still appear unchanged, that the inverse reports a finite ratio at every length, and that all ten filter cases report a rate.

@@ -1,7 +1,8 @@
-// The band filter and the envelope analysis: the filter's own real FFT per transform against FFTW's real-to-
-// complex float transform of the same length (as a ratio, in turns), and the
-// whole filter over 5 minutes of mono at length 4096, as a multiple of real
-// time; the envelope of 5 minutes against plain block maxima.
+// The band filter and the envelope analysis: the filter's own real FFT, forward
+// and inverse, per transform against FFTW's float transform of the same length
+// and direction (as a ratio, in turns); the whole filter over 5 minutes of mono,
+// at length 4096 and over a range of window lengths in both combine modes, as a
+// multiple of real time; the envelope of 5 minutes against plain block maxima.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -30,6 +31,11 @@
   return x;
 }
 
+// Fewer calls per batch for the longer transforms, at least one.
+int TransformsPerBatch(std::size_t len) {
+  return static_cast<int>(std::max<std::size_t>(1, 65536 / len));
+}
+
 void BM_RealFftAgainstFftw(benchmark::State& state) {
   const auto len = static_cast<std::size_t>(state.range(0));
   const std::vector<float> input = Noise(len);
@@ -48,23 +54,60 @@
     fftwf_execute(plan);
     benchmark::DoNotOptimize(spectrum);
   };
-  ReportInterleavedRatio(state, theirs, own, "fftw_ns", "own_ns", static_cast<int>(std::max<std::size_t>(1, 65536 / len)));
+  ReportInterleavedRatio(state, theirs, own, "fftw_ns", "own_ns", TransformsPerBatch(len));
   fftwf_destroy_plan(plan);
   fftwf_free(spectrum);
   fftwf_free(in);
 }
 BENCHMARK(BM_RealFftAgainstFftw)->RangeMultiplier(4)->Range(1024, 65536)->Iterations(50);
 
-void BM_FilterFiveMinutes(benchmark::State& state) {
+// The way back, from the spectrum of the same noise. Each call starts from a
+// fresh copy: the own transform works in place, and FFTW's complex-to-real
+// transform may overwrite its input.
+void BM_InverseRealFftAgainstFftw(benchmark::State& state) {
+  const auto len = static_cast<std::size_t>(state.range(0));
+  T_fft_compute_fft_routines fft;
+  std::vector<float> packed = Noise(len);
+  fft.struct_realft_SReal(packed.data(), len, 1);
+  // The same terms as FFTW reads them: len / 2 + 1 complex values, the term at
+  // len / 2 last instead of in slot 1. FFTW's opposite sign only reverses the
+  // order of its output.
+  std::vector<float> terms = packed;
+  terms[1] = 0.0F;
+  terms.insert(terms.end(), {packed[1], 0.0F});
+  std::vector<float> ours(len);
+  fftwf_complex* spectrum = fftwf_alloc_complex(len / 2 + 1);
+  float* out = fftwf_alloc_real(len);
+  fftwf_plan plan = fftwf_plan_dft_c2r_1d(static_cast<int>(len), spectrum, out, FFTW_MEASURE);
+  auto own = [&] {
+    std::copy(packed.begin(), packed.end(), ours.begin());
+    fft.struct_realft_SReal(ours.data(), len, -1);
+    benchmark::DoNotOptimize(ours.data());
+  };
+  auto theirs = [&] {
+    std::copy(terms.begin(), terms.end(), reinterpret_cast<float*>(spectrum));
+    fftwf_execute(plan);
+    benchmark::DoNotOptimize(out);
+  };
+  ReportInterleavedRatio(state, theirs, own, "fftw_ns", "own_ns", TransformsPerBatch(len));
+  fftwf_destroy_plan(plan);
+  fftwf_free(out);
+  fftwf_free(spectrum);
+}
+BENCHMARK(BM_InverseRealFftAgainstFftw)->RangeMultiplier(4)->Range(1024, 65536)->Iterations(50);
+
+// The whole filter over 5 minutes of mono in windows of `len` samples, joined
+// in the combine mode given.
+void RunFilterFiveMinutes(benchmark::State& state, LONG len, LONG combine) {
   t_HostOS = hostctl::OsTable();
   const LONG n = 44100 * 300;
   const std::vector<float> input = Noise(static_cast<std::size_t>(n));
   std::vector<float> output(input.size());
   for (auto _ : state) {
     T_fft_handler_A filter;
-    filter.tffth_init_clipsize(4096, 1);
+    filter.tffth_init_clipsize(len, 1);
     filter.tffth_init_inputdata(n, input.data(), output.data());
-    filter.tffth_init_compute(0, T_fft_handler_A::combine_crossfade, 0);
+    filter.tffth_init_compute(0, combine, 0);
     filter.window_switch = 1;
     filter.tffth_put_filter_Tsound_filter_settings_A({0.044, 0.044, 0.0});
     while (filter.tffth_avail()) filter.tffth_compute_chunk();
@@ -74,7 +117,22 @@
   state.counters["times_real_time"] =
       benchmark::Counter(300.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FilterFiveMinutes(benchmark::State& state) {
+  RunFilterFiveMinutes(state, 4096, T_fft_handler_A::combine_crossfade);
+}
 BENCHMARK(BM_FilterFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_FilterWindowLengths(benchmark::State& state) {
+  RunFilterFiveMinutes(state, static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)));
+}
+BENCHMARK(BM_FilterWindowLengths)
+    ->ArgNames({"len", "combine"})
+    ->ArgsProduct({{256, 1024, 4096, 16384, 65536},
+                   {T_fft_handler_A::combine_average, T_fft_handler_A::combine_crossfade}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The envelope of 5 minutes of mono from a store entry, against a plain loop
 // taking the largest magnitude of every 441 samples of the same samples.
